The particle type built-in tests miss faults they look able to catch. The colour test compares the two spellings with each other and checks only the last value, so a wrong mode or two exchanged values pass when both spellings share the fault. The `part_type_direction` row skips the maximum and the increment, the sprite row accepts `animate` and `randomStart` exchanged, and the shape row gives its type no sprite to take away. The clear test looks only at `lifeMax`. Tighten these cases so such faults fail, including what `part_type_clear` must reset and what it must keep.

These tests exist to show that a value passed by name ends up in the right field of `CPartType`. In several places the present checks cannot tell a right placement from a wrong one. I want to close those holes without touching the built-ins, so every new expectation has to follow from the type header or from a check that already passes.

The colour test is the clearest case. It calls both spellings with the same values and compares the two records, both mode and slots. That proves the spellings agree, but not that they are right. The only absolute check is on slot `values - 1`. If both names lead to one handler, which is probably how they are registered, any mistake in that handler shows up in both records and the comparison stays quiet.

Take `part_type_color_rgb` with its first two values exchanged in the handler. The arguments run from 0x102030 to 0x152535. Both records would hold 0x112131 in slot 0 and 0x102030 in slot 1, so the slot comparison passes, and slot 5 still holds 0x152535, so the last check passes as well. With an absolute check on each slot that the call fills, slot 0 is expected to be 0x102030 and the test fails there.

The mode has the same weakness. If `part_type_color_mix` and its twin both stored the two-colour mode, the present comparison would find equal modes and accept them. The header names a mode for each kind of colour setter, so I put the expected mode into each row and compare one record with it. The other record is already tied to the first by the existing equality, so one extra comparison covers both spellings.

I keep the comparison between the spellings rather than replacing it with absolute checks on both records. It runs over all the slots, including those that a call does not fill, and there it says something that the new loop does not. The absolute loop stops at `c.values`, because the row only states what the call passes.

In the setter table, `part_type_direction` receives 10, 20, 30 and 40, but only the minimum and the wiggle are compared. A handler that exchanged the maximum and the increment would pass today with 30 and 20 stored. Checking all four fields fixes that, and the numbers are whole, so exact comparison of the floats is safe.

The sprite row passes 3, 1, 0, 1. Its first and last flags are equal, so exchanging `animate` and `randomStart` produces exactly the same record. A second row with 4, 1, 1, 0 separates them: the same exchange gives `animate` 0 and `randomStart` 1, and both checks fail. The existing row still separates `stretch` from the other two, so between them the two rows pin the order of all three flags. I prefer a second row to changing the first one, because no single row of three on/off values can tell three positions apart.

The shape row expects `sprite` to be -1, and the header says that setting a shape also sets the sprite to -1. A new type probably has -1 there already, so the check would pass even if the setter left the sprite alone. I therefore give each row's type sprite 9 before the built-in is called. Then -1 can only come from `part_type_shape` itself.

Doing that for every row is simpler than a special path for one row, and it does not weaken the others. Only the shape row and the sprite rows look at the sprite fields. The starting flags are off, on, off, which is the opposite of what the 3, 1, 0, 1 row expects, so that row now has to change all three. The comment that speaks of a fresh record has to change too, since the type no longer starts untouched.

The clear test sets only the life and then reads only `lifeMax`. A clear that forgot the speed, the alphas or the colour mode would pass. The header promises more: every field goes back to its default except the additive flag and the last three colour values. It also says that a new type receives those same defaults. So I can copy the record straight after creation, run all the setters over the type, clear it, and compare with the copy. This avoids writing down defaults for which the header has no constant.

Two points make that comparison meaningful. The flags are set to the opposite of what the copy holds, so there is something to undo whichever way a flag stands by default. The shape is set before the sprite, because the shape setter would otherwise take the sprite away again before the clear has a chance to. The record pointer stays usable because no type is created after it is fetched.

Comparing the raw bytes of the two records would be shorter, but the struct has small flags next to wider fields, and padding bytes are not something a test should rest on. It would also include the fields that a clear keeps. I collect the reset fields into two lists instead, one of floats and one of integers. The test framework prints both lists when they differ, and the position in the list leads to the field.

The exceptions deserve explicit checks of their own. After `part_type_colour_rgb` with 1 to 6, a clear must leave `kParticleTypeDefaultColour` in the first three slots and 4, 5 and 6 in the rest. Blending is switched on beforehand, since the header says a new type has it off, and it must still be 1 afterwards. The checks on `lifeMax` and the gravity direction against their named constants guard against new and cleared records being wrong in the same way.

All of this rests on the setters writing only the fields their declarations describe, and on the built-ins passing their values straight through, which the existing rows already suggest. I add no expectation about rounding of fractional arguments or about bad handles, because neither belongs to the placement of values.

@@ -1,6 +1,6 @@
 // The particle type built-ins called by name: existence as reals, the two
-// spellings of the colour setters, and each setter's arguments reaching the
-// type record in their places.
+// spellings of the colour setters, each setter's arguments reaching the type
+// record in their places, and what a clear resets and keeps.
 #include "Files/Particle/ParticleType.h"
 #include "tests/Files/Particle/ParticleBuiltinsFixture.h"
 
@@ -8,8 +8,31 @@
 
 using ParticleTypeBuiltins = ParticleBuiltinsTest;
 
+namespace
+{
+
+// The fields that a clear resets, in the record's order, apart from the colour values. As lists
+// they are compared in one check, and a failure prints both.
+std::vector<float> ClearedReals(const CPartType& t)
+{
+    return {t.sizeMin, t.sizeMax, t.sizeIncrement, t.sizeWiggle, t.xScale, t.yScale,
+            t.speed.min, t.speed.max, t.speed.increment, t.speed.wiggle,
+            t.direction.min, t.direction.max, t.direction.increment, t.direction.wiggle,
+            t.gravityAmount, t.gravityDirection,
+            t.orientation.min, t.orientation.max, t.orientation.increment, t.orientation.wiggle,
+            t.alpha1, t.alpha2, t.alpha3};
+}
+
+std::vector<int32_t> ClearedIntegers(const CPartType& t)
+{
+    return {t.sprite, t.animate, t.stretch, t.randomStart, t.shape, t.lifeMin, t.lifeMax, t.deathType,
+            t.deathNumber, t.stepType, t.stepNumber, t.orientationRelative, t.colourMode};
+}
+
+} // namespace
+
 // Makes particle types, calls the setters by name with the type's index as first argument, and
-// reads the CPartType record back to see where each value landed. The larger tests walk tables of
+// reads the CPartType record back to see where each value landed. Two of the tests walk tables of
 // cases and make new types for each row, so a value left by one row can't satisfy the check of
 // another. The index travels as a real in both directions. The first test expects index 0 and so
 // depends on an empty type table.
@@ -32,11 +55,16 @@
         // How many values follow the type in the call. It also gives the last colour slot that the
         // call fills, at index values - 1.
         int values;
+        // The colour mode that both spellings must choose.
+        int32_t mode;
     };
     const Case cases[] = {
-        {"part_type_color1", "part_type_colour1", 1},       {"part_type_color2", "part_type_colour2", 2},
-        {"part_type_color3", "part_type_colour3", 3},       {"part_type_color_mix", "part_type_colour_mix", 2},
-        {"part_type_color_rgb", "part_type_colour_rgb", 6}, {"part_type_color_hsv", "part_type_colour_hsv", 6},
+        {"part_type_color1", "part_type_colour1", 1, kParticleColourOne},
+        {"part_type_color2", "part_type_colour2", 2, kParticleColourTwo},
+        {"part_type_color3", "part_type_colour3", 3, kParticleColourThree},
+        {"part_type_color_mix", "part_type_colour_mix", 2, kParticleColourMix},
+        {"part_type_color_rgb", "part_type_colour_rgb", 6, kParticleColourRGB},
+        {"part_type_color_hsv", "part_type_colour_hsv", 6, kParticleColourHSV},
     };
     for (const Case& c : cases)
     {
@@ -63,12 +91,16 @@
         // The mode is compared as well as the values, because two spellings could store the same
         // numbers and still choose different modes.
         EXPECT_EQ(ta->colourMode, tb->colourMode) << c.colour;
+        // Equal modes could still both be the wrong one.
+        EXPECT_EQ(ta->colourMode, c.mode) << c.color;
         // Runs over all the colour slots, so those beyond the values passed must agree too.
         for (int i = 0; i < kParticleTypeColourValues; ++i)
             EXPECT_EQ(ta->colour[i], tb->colour[i]) << c.colour << " value " << i;
-        // Two calls that did nothing would also leave equal records, so this checks that the last
-        // value really arrived. With three values, slot 2 must hold 0x122232.
-        EXPECT_EQ(ta->colour[c.values - 1], uint32_t(0x102030 + (c.values - 1) * 0x10101)) << c.color;
+        // Two calls that did nothing, or that exchanged the same two values, would also leave equal
+        // records, so this checks that each value arrived in its own slot. With three values,
+        // slots 0, 1 and 2 must hold 0x102030, 0x112131 and 0x122232.
+        for (int i = 0; i < c.values; ++i)
+            EXPECT_EQ(ta->colour[i], uint32_t(0x102030 + i * 0x10101)) << c.color << " value " << i;
     }
 }
 
@@ -85,6 +117,14 @@
     // type has no sprite beside its shape.
     const Case cases[] = {
         {"part_type_shape", {7}, [](const CPartType& t) { EXPECT_EQ(t.shape, 7); EXPECT_EQ(t.sprite, -1); }},
+        // The next row alone would pass with its first and last flags exchanged; this one would not.
+        {"part_type_sprite", {4, 1, 1, 0},
+         [](const CPartType& t) {
+             EXPECT_EQ(t.sprite, 4);
+             EXPECT_EQ(t.animate, 1);
+             EXPECT_EQ(t.stretch, 1);
+             EXPECT_EQ(t.randomStart, 0);
+         }},
         {"part_type_sprite", {3, 1, 0, 1},
          [](const CPartType& t) {
              EXPECT_EQ(t.sprite, 3);
@@ -111,7 +151,12 @@
              EXPECT_EQ(t.speed.wiggle, 4.0f);
          }},
         {"part_type_direction", {10, 20, 30, 40},
-         [](const CPartType& t) { EXPECT_EQ(t.direction.min, 10.0f); EXPECT_EQ(t.direction.wiggle, 40.0f); }},
+         [](const CPartType& t) {
+             EXPECT_EQ(t.direction.min, 10.0f);
+             EXPECT_EQ(t.direction.max, 20.0f);
+             EXPECT_EQ(t.direction.increment, 30.0f);
+             EXPECT_EQ(t.direction.wiggle, 40.0f);
+         }},
         {"part_type_orientation", {5, 6, 7, 8, 1},
          [](const CPartType& t) {
              EXPECT_EQ(t.orientation.min, 5.0f);
@@ -143,9 +188,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new type per row, so each check sees only the effect of its own call on a fresh
-        // record.
+        // A new type per row, so no check sees the effect of another row's call. Each type starts
+        // with a sprite, so that the shape row has one to take away.
         const int32_t type = ParticleType_Create();
+        ParticleType_SetSprite(type, 9, false, true, false);
         std::vector<RValue> args = {R(type)};
         for (double v : c.values)
             args.push_back(R(v));
@@ -160,9 +206,49 @@
 TEST_F(ParticleTypeBuiltins, ClearRestoresTheDefaults)
 {
     const int32_t type = ParticleType_Create();
-    // Moves the life away from its default, so that the clear has something to undo: lifeMax is 2
-    // until then.
-    Call("part_type_life", {R(type), R(1), R(2)});
+    const CPartType* record = ParticleType_Get(type);
+    ASSERT_NE(record, nullptr);
+    // A new type gets the defaults of a clear, so this copy says what the clear must bring back.
+    const CPartType fresh = *record;
+    struct Setter
+    {
+        const char* name;
+        std::vector<double> values; // after the type
+    };
+    // Gives the clear something to undo. The flags it resets are set to the opposite of their
+    // defaults, and the shape comes before the sprite because it would take the sprite away.
+    const Setter setters[] = {
+        {"part_type_shape", {7}},
+        {"part_type_sprite",
+         {3, double(fresh.animate == 0), double(fresh.stretch == 0), double(fresh.randomStart == 0)}},
+        {"part_type_size", {0.375, 0.625, 0.25, 0.125}},
+        {"part_type_scale", {2, 3}},
+        {"part_type_life", {1, 2}},
+        {"part_type_step", {-4, 5}},
+        {"part_type_death", {6, 2}},
+        {"part_type_speed", {1, 2, 3, 4}},
+        {"part_type_direction", {10, 20, 30, 40}},
+        {"part_type_orientation", {5, 6, 7, 8, double(fresh.orientationRelative == 0)}},
+        {"part_type_gravity", {0.5, 90}},
+        {"part_type_colour_rgb", {1, 2, 3, 4, 5, 6}},
+        {"part_type_alpha3", {0.25, 0.5, 0.75}},
+        {"part_type_blend", {1}},
+    };
+    for (const Setter& s : setters)
+    {
+        std::vector<RValue> args = {R(type)};
+        for (double v : s.values)
+            args.push_back(R(v));
+        Call(s.name, Args(args));
+    }
     Call("part_type_clear", {R(type)});
-    EXPECT_EQ(ParticleType_Get(type)->lifeMax, kParticleTypeDefaultLife);
-}
+    EXPECT_EQ(ClearedReals(*record), ClearedReals(fresh));
+    EXPECT_EQ(ClearedIntegers(*record), ClearedIntegers(fresh));
+    EXPECT_EQ(record->lifeMax, kParticleTypeDefaultLife);
+    EXPECT_EQ(record->gravityDirection, kParticleTypeDefaultGravityDirection);
+    // The clear keeps the last three colour values, here 4, 5 and 6, and the additive flag.
+    for (int i = 0; i < kParticleTypeColourValues; ++i)
+        EXPECT_EQ(record->colour[i], i < kParticleTypeClearedColours ? kParticleTypeDefaultColour : uint32_t(i + 1))
+            << "value " << i;
+    EXPECT_EQ(record->additive, 1);
+}
